The rule that turns a date text into a backup file name stamp is hard to check in MakeDateStamp. Its positions refer to a string that has already been shortened, and text passes through a second code point string before it is encoded. Rewrite this part so that the dropped positions can be read directly against the original date text, and so that each character is either kept or dropped in a single pass. Every stamp must stay exactly as it is, including those for short and non-ASCII dates, because existing backup names follow this rule.

MakeDateStamp applies two rules to the decoded date. The first is positional: a text of more than six characters loses its third character, and then three more characters starting from the fifth of what remains. The second concerns file names: nine listed characters and the controls under 0x20 are left out. The results are sound, but the way the function gets there makes them hard to verify by reading.

The main cause is the pair of erase calls. After date.erase(2, 1) every later character has moved one place to the left, so the 4 in date.erase(4, 3) is not a position in the text that the caller passed in. To see what goes, I have to replay the first call and then shift the second range back by one. In terms of the original text, the function drops position 2 and positions 5 to 7, counted from 0, yet neither call says so.

The guard between the calls adds to the confusion. The outer condition requires more than six characters, so at least six remain after the first erase, and date.size() > 4 is always true there. A reader may look for a date that makes the guard matter, and no such date exists. Once the positions are stated against the original text, the guard has no counterpart at all.

The rest of the function moves text around more than it needs to. The characters that survive the cut are copied into clean, another std::u32string, then Encode builds a separate std::string from clean, and that string is finally appended to stamp. None of these intermediate values is used for anything else. Once a code point is known to stay, it can be written straight to the end of stamp.

I therefore want one loop over the decoded date that asks two questions of each position: does a long date lose this position, and may a file name hold this character? The first question goes into IsCutPosition and the second into FitsInFileName, so each rule can be read and checked on its own. The limit of six characters and the list of forbidden characters become named constants at the top of the anonymous namespace, where both rules can be found together.

I considered keeping the erase calls and only reversing their order, so that the range at 5 goes first and the character at 2 second. That would make the numbers refer to the original text, but correctness would then depend on the order of two statements, which is the kind of trap I want to remove. It would also leave the second code point string in place. Computing the stamp directly from year, month and day is no substitute either, because MakeDateStamp is a public function that takes a date text, and that text may contain month names.

Encode changes shape to fit the loop. It becomes AppendUtf8, which takes the output string and a single code point. The thresholds 0x80, 0x800 and 0x10000 and the bytes written in each branch stay the same, so the same code point gives the same bytes as before. Decoding to a whole std::u32string stays, because the loop must know the number of characters before it can tell whether the cut applies. Walking the UTF-8 text twice would avoid that one string, but it would complicate the function for very little gain.

Take "07.12.2026". Today the first erase gives "0712.2026", the second removes ".20", and the stamp is "_071226_". In the new loop the dot at position 2 and the characters at positions 5, 6 and 7 are skipped, which are again the dot and ".20". Positions 0, 1, 3, 4, 8 and 9 are appended in order, and the stamp is "_071226_" once more.

The boundary deserves a second example. "1.12.26" has seven characters, so it is just long enough to be cut. Today the first erase removes the '1' at position 2 and leaves "1.2.26", and the second asks for three characters from index 4 but finds only the two in "26", so the stamp is "_1.2._". The new loop skips positions 2, 5 and 6, and position 7 does not exist, so the stamp is also "_1.2._". This is an odd stamp, but changing it would be a different decision and does not belong here.

Short dates must still escape the cut but not the filter. "1.2.26" has six characters and stays "_1.2.26_", while "1/2/26" loses its slashes and becomes "_1226_", both now and afterwards. The order of the two questions has no effect on the positions, because the index always comes from the decoded date and not from what has been written so far. If the index counted only the characters already kept, a filtered character would shift the cut, and that is a mistake the loop must avoid.

The change must hold for unusual input too. A fuzz target passes strings to MakeDateStamp, so malformed text may well reach it. I leave the decoding itself alone, which means that the loop receives the same code points as the present code does, applies equivalent conditions and encodes them in the same way. The comments need some care: the one at the top of the file describes a decode followed by an encode of the whole text, and the one about short dates refers to characters listed below, so both have to match the new arrangement.

Tests should pin the results and not the helpers, since the helpers are private to this file. The unit tests already compare MakeDateStamp and DateStampFor with expected stamps. The cases worth having among them are a ten-character date, a six-character date with dots, the same length with slashes, the seven-character boundary, and a month name in Cyrillic letters, which shows that positions count characters and not bytes. The window and the command-line backup commands take their stamp from TodayDateStamp, so they should need no change.

@@ -2,8 +2,8 @@
  * Builds the underscore-wrapped date stamps of backup file names and the dd.MM.yyyy text they are
  * cut from. TodayDateStamp and FileDateText turn a clock reading into a local calendar date
  * through LocalDate and ShortDateOf, while DateStampFor takes the date as numbers. Each stamp then
- * passes through MakeDateStamp, which decodes to code points and encodes back so that it cuts and
- * filters by character, not by byte.
+ * passes through MakeDateStamp, which decodes to code points, decides on each one once and encodes
+ * only those it keeps, so that it cuts and filters by character, not by byte.
  */
 #include "base/DateStamp.h"
 
@@ -14,6 +14,12 @@
 namespace orten {
 
 namespace {
+
+// A date text of at most this many characters goes into the stamp uncut.
+constexpr std::size_t kLongestUncutDate = 6;
+
+// What a file name may not hold, besides the controls under 0x20.
+constexpr std::u32string_view kNotInFileNames = U"/\\:*?\"<>|";
 
 // The date text may hold non-ASCII letters (month names); positions count
 // characters, so work on code points.
@@ -36,26 +42,33 @@
   return out;
 }
 
-std::string Encode(const std::u32string& text) {
-  std::string out;
-  for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Writes one code point to the end of out, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-  return out;
+}
+
+// The positions that a long date loses, counted from 0 in the date text as given. In "07.12.2026"
+// they hold the first dot (2) and the second dot with the century, ".20" (5 to 7).
+bool IsCutPosition(std::size_t position) {
+  return position == 2 || (position >= 5 && position <= 7);
+}
+
+bool FitsInFileName(char32_t cp) {
+  return cp >= 0x20 && kNotInFileNames.find(cp) == std::u32string_view::npos;
 }
 
 std::tm LocalDate(std::time_t time) {
@@ -76,21 +89,16 @@
 }  // namespace
 
 std::string MakeDateStamp(const std::string& shortDate) {
-  std::u32string date = Decode(shortDate);
-  // Six characters or fewer are kept whole: "1.2.26" becomes "_1.2.26_". The dots stay because
-  // only the characters listed below and controls under 0x20 are dropped.
-  if (date.size() > 6) {
-    date.erase(2, 1);
-    if (date.size() > 4) date.erase(4, 3);
-  }
-  constexpr std::u32string_view kNotInFileNames = U"/\\:*?\"<>|";
-  std::u32string clean;
-  for (char32_t c : date) {
-    if (kNotInFileNames.find(c) == std::u32string_view::npos && c >= 0x20) clean.push_back(c);
-  }
+  const std::u32string date = Decode(shortDate);
+  // A short date loses only what FitsInFileName refuses, and dots are not among that: "1.2.26"
+  // becomes "_1.2.26_".
+  const bool isLong = date.size() > kLongestUncutDate;
   // Appending, not "_" + text: GCC 12 at -O3 sees a false overlap (-Wrestrict) in the latter.
   std::string stamp = "_";
-  stamp += Encode(clean);
+  for (std::size_t position = 0; position < date.size(); ++position) {
+    if (isLong && IsCutPosition(position)) continue;
+    if (FitsInFileName(date[position])) AppendUtf8(stamp, date[position]);
+  }
   stamp += '_';
   return stamp;
 }
